When something is wrong with the render setup, the user hears about one problem per run. An unreadable state file hides an unknown factory preset, which hides a bad parameter value. It is worse once the plug-in is involved: if it lacks a parameter, the state is already loaded and the settings before it are already set, so the plug-in is left half configured. Report all the problems that gathering finds together, on one line, and likewise all the parameters the plug-in lacks. A failed apply should leave the plug-in untouched. A single problem keeps its present wording.

Both gather and apply stop at the first thing that goes wrong. In gather, a failed StateFile::readChunk returns std::nullopt at once, an unknown factory preset does the same, and the loop over setup.settings returns on the first setting that catalogue.check refuses. A user with three mistakes on the command line therefore needs three failed runs to learn about them.

In apply the early stop has a second cost. The loop over settings and extraSettings calls applySetting, which both finds a parameter and sets it. If the third setting names a parameter the plug-in lacks, the first two are already set, and PluginHost::setComponentState has already run above the loop. The comment there admits that a failure stops with the earlier settings already applied.

The two problems share a cause: checking is interleaved with acting. In gather the checks are independent of one another, so nothing forces a stop. In apply the lookup does not depend on the value being set, so it can be done for both lists before anything in the plug-in changes. I want both functions to find what is wrong first, report it, and go on only when there is nothing to report.

For gather I collect reasons in a juce::StringArray called problems. A refused state file adds the reason from readChunk, and an unknown preset adds the same text that error gets today. The joined settings are then checked one by one, each with its own local reason, and a refusal is added to the list. Only after that loop does gather look at problems, and if it holds anything, error receives the entries joined with "; " and the result is std::nullopt.

The header promises a one-line reason in error, so I join with a semicolon rather than a newline. With one problem the joined text is exactly that problem's text, which keeps today's messages as they are. With several, the order is the state file, then the preset, then the settings in list order, so the message begins with the reason that is reported alone today.

An unknown preset needs some care, because gather now carries on past it. In that case setup.settings simply stays empty before the command-line settings are appended, so the check loop looks at the command line's own values and produces no follow-on complaints about the preset. The incomplete setup is never returned, because problems is not empty by then.

For apply, I replace applySetting with findChanges, which goes through one list and, for each setting, either appends a ParameterChange or adds a problem. A ParameterChange holds the parameter pointer and the normalised value. The function changes nothing in the plug-in. apply calls it for settings and then for extraSettings, so changes keeps the order in which the values are set now, and an extra setting still comes after an ordinary one for the same parameter.

If any name is missing, apply returns false before it loads any state. Otherwise the state goes in as before, and the last loop only calls setValueNotifyingHost for each entry in changes. That loop has no failure path, so a false result from apply now means that apply has changed nothing in the plug-in.

One alternative is to keep applySetting and reload the old state when a setting fails. That needs the state to be read back first, and the comment in apply warns that the host's parameter changes may reach the plug-in's state only when it next processes, so such a copy could be stale. Another is to run the lookup once as a check and again when setting, but that does the same work twice and leaves a second failure path that has to be handled.

Keeping pointers across the state load rests on an assumption: the host must not rebuild its parameter list when setComponentState runs. JUCE's hosting probably creates the parameters when it loads the plug-in and only updates their values afterwards, but this is worth confirming for both VST3 and LV2. If it turned out to be false, storing the host name in ParameterChange and looking it up again would be the fallback.

Take a run with the unknown preset "Nope" and a --set that catalogue.check refuses. At present, error is unknown factory preset "Nope" and the bad setting goes unmentioned until the next run. With the new lines, error starts with the same text, followed by "; " and the reason that check gives for the setting, so both can be corrected at once.

For apply, suppose the settings map to the host names "Drive", "Mix" and "Tone", and the plug-in has only "Drive". At present the state is loaded, "Drive" is set, and error says the plug-in has no parameter "Mix". With the new lines nothing is loaded or set, and error reads: the plug-in has no parameter "Mix"; the plug-in has no parameter "Tone".

The same parameter can appear more than once, in a preset and on the command line or in settings and extraSettings. A missing one would then be reported repeatedly in identical words, so I use addIfNotAlreadyThere for both missing parameters and refused settings. I deliberately do not run catalogue.check on extraSettings in apply. RenderWorker passes them straight in, probably from the loudness search, and a new range check could refuse a value that works today. The requirement that their IDs be known to the catalogue stays in the comment on findChanges.

The callers need no change: Main calls gather and RenderWorker chains prepare and apply with &&, and the signatures and return values are the same. Tests should pin down that a single problem gives the same text as before, that a bad state file, a bad preset and a bad setting all appear in error in that order, and that a repeated problem appears once. For apply, a test should use a setting whose host name the plug-in lacks, placed after a valid one, and compare the parameter values before and after the failed call. A successful call with the same parameter in both lists should still end on the extra value.

@@ -1,9 +1,9 @@
 /*
  * Carries the user's choices to the plug-in in two stages. gather reads the state file and the
- * settings and checks them without touching a plug-in; apply then loads the state and sets the
- * parameters over it, in list order. prepare stands apart from both and settles the channel
- * layout, sample rate and block size. Failures come back as false or nothing, with the reason in
- * error.
+ * settings and checks them without touching a plug-in; apply then finds the parameters, loads the
+ * state and sets them over it, in list order. prepare stands apart from both and settles the
+ * channel layout, sample rate and block size. Failures come back as false or nothing, with the
+ * reason in error; gather and apply put every problem they find there, on one line.
  */
 #include "PluginSetup.h"
 
@@ -14,21 +14,29 @@
 
 namespace
 {
-    // Finds the parameter by the name the host sees, since the setting holds only the plug-in's
-    // ID. The setting must have an ID the catalogue knows.
-    bool applySetting (juce::AudioPluginInstance& plugin, const ParameterSetting& setting,
-                       const ParameterCatalogue& catalogue, juce::String& error)
+    // A parameter found in the plug-in, and the value it is to be given.
+    struct ParameterChange
     {
-        auto* parameter = PluginHost::findParameter (plugin, catalogue.hostName (setting));
+        juce::AudioProcessorParameter* parameter;
+        float normalisedValue;
+    };
 
-        if (parameter == nullptr)
+    // Finds each parameter by the name the host sees, since a setting holds only the plug-in's
+    // ID. The settings must have IDs the catalogue knows. Changes nothing in the plug-in: what is
+    // to be set is added to changes, in list order, and what is missing to problems.
+    void findChanges (juce::AudioPluginInstance& plugin, const std::vector<ParameterSetting>& settings,
+                      const ParameterCatalogue& catalogue, std::vector<ParameterChange>& changes,
+                      juce::StringArray& problems)
+    {
+        for (const auto& setting : settings)
         {
-            error = "the plug-in has no parameter \"" + catalogue.hostName (setting) + "\"";
-            return false;
+            const auto name = catalogue.hostName (setting);
+
+            if (auto* parameter = PluginHost::findParameter (plugin, name))
+                changes.push_back ({ parameter, catalogue.normalisedValue (setting) });
+            else
+                problems.addIfNotAlreadyThere ("the plug-in has no parameter \"" + name + "\"");
         }
-
-        parameter->setValueNotifyingHost (catalogue.normalisedValue (setting));
-        return true;
     }
 }
 
@@ -36,28 +44,27 @@
                                                 juce::String& error)
 {
     PluginSetup setup;
+    juce::StringArray problems;
 
     if (options.stateFile != juce::File())
     {
         juce::MemoryBlock chunk;
+        juce::String reason;
 
-        if (! StateFile::readChunk (options.stateFile, chunk, error))
-            return std::nullopt;
-
-        setup.state = chunk;
+        if (StateFile::readChunk (options.stateFile, chunk, reason))
+            setup.state = chunk;
+        else
+            problems.add (reason);
     }
 
     if (options.factoryPreset.isNotEmpty())
     {
         const auto factorySettings = factoryPresetSettings (options.factoryPreset);
 
-        if (! factorySettings.has_value())
-        {
-            error = "unknown factory preset \"" + options.factoryPreset + "\"";
-            return std::nullopt;
-        }
-
-        setup.settings = *factorySettings;
+        if (factorySettings.has_value())
+            setup.settings = *factorySettings;
+        else
+            problems.add ("unknown factory preset \"" + options.factoryPreset + "\"");
     }
 
     // Command-line settings follow the preset's, so when both name the same parameter the command
@@ -69,8 +76,18 @@
     // Checked once the lists are joined, so preset values pass the same test. apply relies on this
     // for settings, but its extraSettings do not come through here.
     for (const auto& setting : setup.settings)
-        if (! catalogue.check (setting, error))
-            return std::nullopt;
+    {
+        juce::String reason;
+
+        if (! catalogue.check (setting, reason))
+            problems.addIfNotAlreadyThere (reason);
+    }
+
+    if (! problems.isEmpty())
+    {
+        error = problems.joinIntoString ("; ");
+        return std::nullopt;
+    }
 
     return setup;
 }
@@ -101,6 +118,20 @@
                          const std::vector<ParameterSetting>& extraSettings, const ParameterCatalogue& catalogue,
                          juce::String& error) const
 {
+    // Everything that can fail comes first, so that a failure leaves the plug-in as it was. The
+    // extra settings come second, so they override the same parameter in settings.
+    std::vector<ParameterChange> changes;
+    juce::StringArray problems;
+
+    for (const auto* list : { &settings, &extraSettings })
+        findChanges (plugin, *list, catalogue, changes, problems);
+
+    if (! problems.isEmpty())
+    {
+        error = problems.joinIntoString ("; ");
+        return false;
+    }
+
     // The ceiling's settings go in with the state rather than into the state
     // read back after the settings: the host's parameter changes may reach
     // the plug-in's state only when it next processes.
@@ -123,12 +154,8 @@
     PluginHost::setComponentState (plugin, settingsOn.isEmpty() ? chosenState
                                                                 : StateFile::withSettingsOn (chosenState, settingsOn));
 
-    // The extra settings come second, so they override the same parameter in settings. A failure
-    // stops here with the earlier settings already applied.
-    for (const auto* list : { &settings, &extraSettings })
-        for (const auto& setting : *list)
-            if (! applySetting (plugin, setting, catalogue, error))
-                return false;
+    for (const auto& change : changes)
+        change.parameter->setValueNotifyingHost (change.normalisedValue);
 
     return true;
 }
